The LV2 UI tests stop after one knob drag and never act like a host that remembers port values. Real hosts keep what the editor writes, often hand it back, and send the kept values again when the editor is reopened. The tests should cover this for each bundle. A knob edit handed back must not be written again, and the next drag must continue from it. An editor opened again must continue from the kept knob value. On the three-band plug-ins, a kept solo must still give way to the other one. All existing checks must stay.

The test host here is mostly a listener. `writePort` turns each control write into a `HostCall` and pushes it onto `calls`, and `take()` empties that list. Once a test has taken the calls, nothing remembers what a port holds. `hostSets` only passes a value to `port_event` and runs the idle loop. It leaves no record either.

A host does more than that. It owns the control ports, so a value written by the editor becomes the port's value. Many hosts then send that value back through `port_event`, and they send the stored values again when the editor is opened. Two mistakes could hide there: an editor that writes an echoed value back to the host, and an editor that shows its own starting values instead of the host's.

The present knob test covers only the first step. It sets the knob's port to 40, drags 20 pixels up, and expects the last write to be 50 within 0.01. It then closes the editor and counts the windows left. The 50 never returns to the editor, and no second drag shows where the control thinks it is.

The smallest useful addition is therefore a memory of the ports. I give `Recorder` a map from port index to value, filled from both directions: `writePort` stores a well-formed float, and `hostSets` stores the value it is about to send. A write with an unexpected protocol or size keeps its -12345 marker in `calls` and does not reach the map, because a host would not accept it as a port value.

I could instead have each test collect its own writes and replay them. That would repeat the bookkeeping, and a test could easily forget the linked partner. With the map in `Recorder`, the partner's value is kept because it was written, and no test has to name it. `calls` stays as it is, since the order of grabs, writes and releases still matters.

On top of the map I want a fixture function, `handOver`, that sends every kept value through `port_event`. It serves both as the echo after an edit and as the initial values after opening. It copies the map first, so an editor that wrongly writes during the handover cannot change what is still to be sent. Such a write would still land in `calls` and fail the check that follows.

Echoing from inside `writePort` is the other obvious design, and I decide against it. It would call the editor from within its own write callback, in the middle of a gesture. The present checks say nothing about how the editor treats that, and hosts commonly deliver port values from their own loop. Handing values over after the gesture matches what the existing knob test already establishes about host values.

Timing needs care. The new cases press the same knob twice, and the pointer's loop runs only ten idle rounds of about 5 ms after a drag. A second press that soon could count as a double click, which the editor may treat differently. `handOver` therefore ends with 120 idle rounds, at least 600 ms, which is above the usual double-click limits.

The drag checks themselves should apply to every drag. Today they sit inline in one test: at least three calls, a grab first, a release last, only writes between them, the expected final value, the partner at the same value, and no other port touched. I move them unchanged into `dragKnob`, which takes the distance and the expected value. It begins with the existing check that the host's own values are not written back, so each drag also verifies the handover before it. The function `lastWrite` has to move above the fixture, because a member function defined in the class can only use a namespace function declared earlier.

Some of those checks are fatal assertions, and inside a helper they return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed drag still ends the test as it does now. In the existing knob test, the call is `dragKnob(20, 50.0f)`, which expects the same result as before, and the comparison of the knob's pixels stays where it is.

The echo case starts at 40 and drags up 20 pixels, so the editor writes 50 and the map holds 50 for the knob. The host hands 50 back, nothing may be written, and a drag of -20 must end at 40. An editor that returned to 40 on the echo would end at 30 and fail. On the phaser, the partner follows through the same values. I keep to the span between 40 and 50 on purpose: the present test already reaches both values, so I assume nothing about the ends of the knob's range.

The reopening case runs the other way. The host sets 50, a drag of -20 leaves 40 in the map, and the editor is closed. The window count must be zero. After reopening, the host must be told a size exactly once and find one window inside its own. The kept 40 is then handed over, and dragging up 20 pixels must reach 50. Ending on 40 matters, because the existing test already shows that the knob looks different at 40 than when it opens. An editor that ignored the handover would therefore start from another value and miss 50.

The solo case needs its own test, since it concerns two ports that depend on each other. With the second solo on, clicking the first leaves 1 and 0 in the map for the first and second ports. After closing, reopening and handing over, a click on the second solo must write 1 to its port and 0 to the first one's. That second write shows that the fresh editor knows that the first solo is on. I do not require silence after handing over solos, because no present check states it. The test just discards whatever was recorded before the click.

What remains is small: the `<map>` include and the comment at the top of the file, which should say that the host keeps the values. The tests become somewhat slower because of the pauses in `handOver`, and I accept that for presses that are clearly separate. The expectations about the plug-ins follow from behaviour already checked, namely that host values are taken, drags move the knob by a fixed amount, and one solo switches the other off. A failure would therefore probably point to a real fault in the editor and not to a new demand on it.

@@ -3,7 +3,9 @@
 // host's port values reach its controls, and a real pointer's edits come back through
 // the host's write function, in the ports' units, between the touches of a gesture;
 // a solo switched on writes the others off, the phaser's linked knob writes its
-// partner. Cleaning up leaves no window behind (and, in the sanitizer build, no leak).
+// partner. The host keeps the ports' values, as hosts do: handed back to the editor
+// they are not written again, and an editor opened anew goes on from them. Cleaning up
+// leaves no window behind (and, in the sanitizer build, no leak).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +41,10 @@
     float value;
 };
 
+// The host's side: the UI's calls in the order they came, and the value of each control
+// port that either side has set, whoever set it last.
 struct Recorder {
+    std::map<uint32_t, float> ports;
     std::vector<HostCall> calls;
     std::vector<HostCall> take() { return std::exchange(calls, {}); }
 };
@@ -49,7 +55,9 @@
         recorder.calls.push_back({HostCall::write, port, -12345.0f});  // never a value we expect
         return;
     }
-    recorder.calls.push_back({HostCall::write, port, *static_cast<const float*>(buffer)});
+    const float value = *static_cast<const float*>(buffer);
+    recorder.ports[port] = value;
+    recorder.calls.push_back({HostCall::write, port, value});
 }
 void touchPort(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
     static_cast<Recorder*>(handle)->calls.push_back({grabbed ? HostCall::grab : HostCall::release, port, 0.0f});
@@ -71,6 +79,14 @@
 
 // The control port of a parameter.
 uint32_t portOf(int parameter) { return orvex::kLv2FirstControl + static_cast<uint32_t>(parameter); }
+
+// The last value written to `port` in `calls`, if any.
+std::optional<float> lastWrite(const std::vector<HostCall>& calls, uint32_t port) {
+    std::optional<float> value;
+    for (const HostCall& c : calls)
+        if (c.kind == HostCall::write && c.port == port) value = c.value;
+    return value;
+}
 
 class Lv2Ui : public orvex::testing::PanelTest {
 protected:
@@ -131,10 +147,53 @@
         }
     }
     void hostSets(uint32_t port, float value) {
+        recorder.ports[port] = value;
         descriptor->port_event(ui, port, sizeof value, 0, &value);
         idle(5);
     }
+    // The host sets the script's knob, and its partner where it has one.
+    void hostSetsKnob(float value) {
+        const PanelScript& script = GetParam();
+        hostSets(portOf(script.knobParameter), value);
+        if (script.partner) hostSets(portOf(*script.partner), value);
+    }
+    // Every value the host keeps, handed to the editor: what hosts do when they open one,
+    // and many do with what it wrote. The pause after it is long enough that the next
+    // press is not taken for the second of a double click.
+    void handOver() {
+        const std::map<uint32_t, float> kept = recorder.ports;
+        for (const auto& [port, value] : kept) descriptor->port_event(ui, port, sizeof value, 0, &value);
+        idle(120);
+    }
     void drag(Point at, int up) { pointer.drag(at, up); }
+    // Drags the script's knob `up` pixels (down when negative): one gesture on its port,
+    // every write within it, the last one `expected`; a linked partner is written the
+    // same, and no other port.
+    void dragKnob(int up, float expected) {
+        const PanelScript& script = GetParam();
+        const uint32_t knob = portOf(script.knobParameter);
+        EXPECT_TRUE(recorder.take().empty()) << "the host's own values are not written back";
+        drag(script.knob, up);
+        const std::vector<HostCall> calls = recorder.take();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().kind, HostCall::grab);
+        EXPECT_EQ(calls.front().port, knob);
+        EXPECT_EQ(calls.back().kind, HostCall::release);
+        EXPECT_EQ(calls.back().port, knob);
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].kind, HostCall::write) << "every write falls within the gesture";
+        ASSERT_TRUE(lastWrite(calls, knob));
+        EXPECT_NEAR(*lastWrite(calls, knob), expected, 0.01f);
+        if (script.partner) {
+            ASSERT_TRUE(lastWrite(calls, portOf(*script.partner))) << "the linked partner is written too";
+            EXPECT_NEAR(*lastWrite(calls, portOf(*script.partner)), expected, 0.01f);
+        }
+        for (const HostCall& c : calls) {
+            if (c.kind == HostCall::write) {
+                EXPECT_TRUE(c.port == knob || (script.partner && c.port == portOf(*script.partner))) << c.port;
+            }
+        }
+    }
     void click(Point at) { pointer.click(at); }
     std::vector<uint32_t> pixelsAround(Point at) { return host->screenPixels(at.x - 8, at.y - 8, 16, 16); }
 
@@ -151,14 +210,6 @@
     orvex::testing::Pointer pointer{[this] { idle(10); }};
 };
 
-// The last value written to `port` in `calls`, if any.
-std::optional<float> lastWrite(const std::vector<HostCall>& calls, uint32_t port) {
-    std::optional<float> value;
-    for (const HostCall& c : calls)
-        if (c.kind == HostCall::write && c.port == port) value = c.value;
-    return value;
-}
-
 }  // namespace
 
 TEST_P(Lv2Ui, OpensInTheHostsWindowAndEditsThePortsInTheirUnits) {
@@ -180,32 +231,47 @@
     hostSets(portOf(script.knobParameter), 40.0f);
     EXPECT_NE(pixelsAround(script.knob), before);
     if (script.partner) hostSets(portOf(*script.partner), 40.0f);
-    EXPECT_TRUE(recorder.take().empty()) << "the host's own values are not written back";
-
-    drag(script.knob, 20);
-    const std::vector<HostCall> calls = recorder.take();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().kind, HostCall::grab);
-    EXPECT_EQ(calls.front().port, portOf(script.knobParameter));
-    EXPECT_EQ(calls.back().kind, HostCall::release);
-    EXPECT_EQ(calls.back().port, portOf(script.knobParameter));
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
-        EXPECT_EQ(calls[i].kind, HostCall::write) << "every write falls within the gesture";
-    ASSERT_TRUE(lastWrite(calls, portOf(script.knobParameter)));
-    EXPECT_NEAR(*lastWrite(calls, portOf(script.knobParameter)), 50.0f, 0.01f);
-    if (script.partner) {
-        ASSERT_TRUE(lastWrite(calls, portOf(*script.partner))) << "the linked partner is written too";
-        EXPECT_NEAR(*lastWrite(calls, portOf(*script.partner)), 50.0f, 0.01f);
-    }
-    for (const HostCall& c : calls) {
-        if (c.kind == HostCall::write) {
-            EXPECT_TRUE(c.port == portOf(script.knobParameter) || (script.partner && c.port == portOf(*script.partner))) << c.port;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(dragKnob(20, 50.0f));
 
     // Cleaning up takes the editor's window away.
     close();
     EXPECT_EQ(host->childrenAfterClose(), 0);
+}
+
+TEST_P(Lv2Ui, AnEditHandedBackByTheHostIsNotWrittenAgain) {
+    ui = open();
+    ASSERT_NE(ui, nullptr);
+    idle(10);
+    recorder.take();
+    hostSetsKnob(40.0f);
+    ASSERT_NO_FATAL_FAILURE(dragKnob(20, 50.0f));
+    // The host hands the edit back; the next drag, the other way, goes on from it.
+    handOver();
+    ASSERT_NO_FATAL_FAILURE(dragKnob(-20, 40.0f));
+    handOver();
+    EXPECT_TRUE(recorder.take().empty()) << "an edit handed back is not written again";
+}
+
+TEST_P(Lv2Ui, OpenedAgainItGoesOnFromTheValuesTheHostKept) {
+    ui = open();
+    ASSERT_NE(ui, nullptr);
+    idle(10);
+    recorder.take();
+    hostSetsKnob(50.0f);
+    ASSERT_NO_FATAL_FAILURE(dragKnob(-20, 40.0f));
+    close();
+    ASSERT_EQ(host->childrenAfterClose(), 0);
+
+    // A new editor in the same window; 40 is not where the knob stands by itself.
+    ui = open();
+    ASSERT_NE(ui, nullptr);
+    idle(10);
+    const std::vector<HostCall> opened = recorder.take();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].kind, HostCall::resize);
+    EXPECT_EQ(host->placements().size(), 1u);
+    handOver();
+    ASSERT_NO_FATAL_FAILURE(dragKnob(20, 50.0f));
 }
 
 // The two three-band plug-ins.
@@ -226,6 +292,31 @@
     // And back: the second one on turns the first off.
     click(*script.secondSolo);
     calls = recorder.take();
+    EXPECT_EQ(lastWrite(calls, portOf(script.secondSoloParameter)), 1.0f);
+    EXPECT_EQ(lastWrite(calls, portOf(script.firstSoloParameter)), 0.0f);
+}
+
+TEST_P(Lv2UiSolos, OpenedAgainTheSoloTheHostKeptGivesWayToTheOther) {
+    const PanelScript& script = GetParam();
+    ASSERT_TRUE(script.firstSolo && script.secondSolo);
+    ui = open();
+    ASSERT_NE(ui, nullptr);
+    idle(10);
+    hostSets(portOf(script.secondSoloParameter), 1.0f);
+    click(*script.firstSolo);
+    // What the host keeps: the first solo on, the second written off.
+    EXPECT_EQ(recorder.ports[portOf(script.firstSoloParameter)], 1.0f);
+    EXPECT_EQ(recorder.ports[portOf(script.secondSoloParameter)], 0.0f);
+    close();
+    ASSERT_EQ(host->childrenAfterClose(), 0);
+
+    ui = open();
+    ASSERT_NE(ui, nullptr);
+    idle(10);
+    handOver();
+    recorder.take();
+    click(*script.secondSolo);
+    const std::vector<HostCall> calls = recorder.take();
     EXPECT_EQ(lastWrite(calls, portOf(script.secondSoloParameter)), 1.0f);
     EXPECT_EQ(lastWrite(calls, portOf(script.firstSoloParameter)), 0.0f);
 }
